The documents tests leave much of what the «Файл» menu saves unchecked. A workbook is only seen failing to be written. CSV with semicolons, the typical mistakes as PDF, an order the teacher has chosen, a cancelled export, a second export asked for while one runs, and a class PDF without a chosen class are not covered. Printing the list or an attempt is tried only by painting directly, not as a job. Please cover these cases, reading the files back with independent programs, so that a regression in what teachers save or print shows up here.

The exports object offers more than these tests ask of it. A workbook appears only in the test that writes into a missing folder, where success would be the failure. So a workbook with no rows in it would pass here. I want each kind of document that this file can reach with its own journal to be produced, opened by a program that shares no code with the journal, and checked for what a teacher would look for in it.

The first obstacle is the reader. CsvRecords runs Python's csv module with its default delimiter, the comma, so it cannot judge the semicolon form. Given the line "Зайцев; Игорь";6 it yields one cell, Зайцев; Игорь;6. With the separator passed through as the delimiter, the same line yields two cells, Зайцев; Игорь and 6. I give the separator a default of a comma, so the existing call keeps its meaning.

For the semicolon file I do not write out expected lines. The same list is saved twice, once with each separator, and the parsed records must be equal. That states the promise directly: only the separator differs. The case worth having is a separator inside a field, so I add a pupil whose name holds a semicolon, beside Орлов, whose name holds a comma. The comma file must also have five records, a header and four attempts, so two unreadable files cannot pass by being equally empty.

Order needs some care. The default list is newest first: Петров, Орлов, Ким. Sorting by name would give Ким, Орлов, Петров, which is also the order in which they started, so an export that ignored the list and read the journal by start time would pass. Sorting by time used separates the cases. Орлов used 300 seconds, Ким 431 and Петров 500, so ascending order is Орлов, Ким, Петров, which is neither of the other two. I check it in the CSV and in the list PDF.

A workbook is a zip archive of XML parts, and Python's standard library reads both. I considered comparing it with a stored sample file, but that would break on any harmless change of styling. Instead the helper collects the sheet names and the text of the t elements. It searches all the XML parts under xl, because a writer may keep text in the sheet itself or in a shared string table, and the test should not care which.

The sheets should be «Список» and «Типичные ошибки», as the workbook task describes them, and «Класс» should be absent because no class is chosen. Today's three pupils must be among the texts and yesterday's must not. Since both Python scripts are run and parsed in the same way, I move that step into one small function. When Python fails, the text that comes back is not JSON, so the document is empty and the count or comparison in the test fails.

The typical mistakes' PDF is harder to pin down, because I do not want to assert a heading or a table layout that I only suppose. What follows from the data is that Ким's unturned divisor must be named. A narrow column may break that phrase across lines, so I look for its two telling words separately, and then for A4. This is weaker than comparing a whole page, but it still fails if the mistake never reaches the document.

For two exports at once, the contract of WindowExports is that the second request gives null with the reason said. The test starts the list PDF, checks that it is the running job, and asks for a CSV straight away. No events are processed between the two calls, and the list holds 123 attempts, so the first job should still be at work. I check only that something is said, because the sentence itself is the window's affair. Afterwards the first file exists, the second does not, and the CSV succeeds when asked for again with 124 records.

Cancelling has a consequence that matters more than a missing file. A teacher often saves over last week's file, and a stopped export must not destroy it. The job writes through QSaveFile or something like it and commits at the end, so the earlier contents should survive. I put the bytes "saved before" at the path, start the export, cancel it at once, and expect an unsuccessful end, the same bytes, and no other file whose name begins with that name. The test runs for CSV and for PDF.

I could cancel a hand-made ExportJob with an artificial slow task, which would remove any question of timing. That would test the runner and not the export, though, and whether a real export notices the request is the point here. Cancel comes immediately after the start, so the flag is very probably set before the job has even opened its connection to the journal.

The class PDF gets only its refusal. A real one needs a roster, which this journal does not have, and building one belongs with tests of the class view. Without a chosen class there is nothing to save, so the call must give null, leave something in the status line and create no file.

The printing test now paints the list and the attempt directly onto a QPrinter. That covers the layout but not the route where a job owns the work and the list is read on the job's own connection. I keep both direct rows and add the same two as jobs through ListPrintWork and AttemptPrintWork. The printer becomes shared because those tasks take a shared pointer. The heading, date and paper checks then apply to all four rows, and for the list I also require today's three pupils and the absence of yesterday's.

The unwritable folder test gains the attempt and the mistakes. WaitFor reports a null job as a bad end, so a bare negative check would also pass if nothing had started. For these two I therefore require a job first and a failure second. I do not assert their wording, since the sentences may differ between documents.

The 120 numbered pupils of the long PDF test are now needed in two more tests, so that loop moves into a private member of the test class with the same names, times and marks. It sits outside the slots, so Qt Test does not run it as a test. The comments at the top are brought up to date with what the file covers. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What leaves the window as files: the list as CSV (the journal's own format, for the rows the
-// filter shows), the list and one attempt as A4 PDF read back with poppler's pdftotext, the
-// verdict colours found in the rendered page, a file that cannot be written, and the practice
-// sheet saved and printed.
+// filter shows, in the list's order, with either separator) and as a workbook, the list, the
+// typical mistakes and one attempt as A4 PDF read back with poppler's pdftotext, the verdict
+// colours found in the rendered page, an export refused or cancelled, a file that cannot be
+// written, and the practice sheet saved and printed.
 #include "journal/csv_export.h"
 #include "teacher/attempt_detail_view.h"
 #include "teacher/attempt_list_model.h"
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -38,7 +40,8 @@
 // Each test opens a fresh journal holding three attempts from today and one from yesterday, shows
 // the window, and waits until it is exposed. It then drives the window's exports and reads the
 // files back with programs the journal code does not share: pdftotext and pdfinfo for PDFs,
-// Python's csv module for CSV, and pdftoppm for the page's colours. The helpers below run these
+// Python's csv module for CSV, its zipfile and XML modules for workbooks, and pdftoppm for the
+// page's colours. The helpers below run these
 // programs to completion and turn their output into text, JSON records or counts. All tests of one
 // object write into the same temporary folder, so a file name used twice is overwritten.
 QString Run(const QString& program, const QStringList& arguments)
@@ -62,22 +65,70 @@
     return Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
+// What a Python script prints as JSON; the script finds `arguments` from sys.argv[1] on.
+QJsonDocument PythonJson(const QString& script, const QStringList& arguments)
+{
+    // If Python fails, Run's message is not JSON, fromJson yields an empty document, and the
+    // caller's count or comparison fails.
+    const QStringList all = QStringList{QStringLiteral("-c"), script} + arguments;
+    return QJsonDocument::fromJson(Run(QStringLiteral("/usr/bin/python3"), all).toUtf8());
+}
+
 // Every record of a CSV file as parsed by Python's csv module (a parser the program does not
 // share), the byte-order mark allowed.
-QJsonArray CsvRecords(const QString& path)
+QJsonArray CsvRecords(const QString& path, const QString& separator = QStringLiteral(","))
 {
     // utf-8-sig drops a leading byte-order mark, and newline='' lets the csv module see line
     // breaks inside quoted fields.
     const QString script =
         QStringLiteral("import csv, json, sys\n"
                        "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
-                       "    print(json.dumps(list(csv.reader(f))))\n");
-    // If Python fails, Run's message is not JSON, fromJson yields an empty document, and the
-    // caller's record count fails.
-    return QJsonDocument::fromJson(
-               Run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path})
-                   .toUtf8())
-        .array();
+                       "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n");
+    return PythonJson(script, {path, separator}).array();
+}
+
+// Those of `names` that stand in the records as whole cells, in the records' order.
+QStringList PupilsOf(const QJsonArray& records, const QStringList& names)
+{
+    QStringList found;
+    for (const auto& record : records) {
+        for (const auto& cell : record.toArray()) {
+            if (names.contains(cell.toString())) {
+                found << cell.toString();
+            }
+        }
+    }
+    return found;
+}
+
+// A workbook as Python's zipfile and XML modules read it: the names of its sheets, in order,
+// under "sheets" and the texts of its cells under "texts".
+QJsonObject Workbook(const QString& path)
+{
+    // A cell's text stands in a <t> element whether the sheet holds it itself or refers to the
+    // shared string table, so all the XML parts under xl/ are searched.
+    const QString script =
+        QStringLiteral("import json, sys, zipfile\n"
+                       "import xml.etree.ElementTree as ET\n"
+                       "sheets, texts = [], []\n"
+                       "with zipfile.ZipFile(sys.argv[1]) as book:\n"
+                       "    for name in book.namelist():\n"
+                       "        if not (name.startswith('xl/') and name.endswith('.xml')):\n"
+                       "            continue\n"
+                       "        for e in ET.fromstring(book.read(name)).iter():\n"
+                       "            tag = str(e.tag).rpartition('}')[2]\n"
+                       "            if tag == 'sheet':\n"
+                       "                sheets.append(e.get('name'))\n"
+                       "            elif tag == 't':\n"
+                       "                texts.append(e.text or '')\n"
+                       "print(json.dumps({'sheets': sheets, 'texts': texts}))\n");
+    return PythonJson(script, {path}).object();
+}
+
+// The pupils of today's three attempts, newest first, as the window lists them by default.
+QStringList TodaysPupils()
+{
+    return {"Петров Пётр", "Орлов, \"Сокол\" Илья", "Ким Мария"};
 }
 
 int CountWord(const QString& text, const QString& word)
@@ -120,6 +171,15 @@
     std::unique_ptr<teacher::JournalWindow> window;
     // Created once with the test object and kept across tests; init and cleanup leave it alone.
     QTemporaryDir out;
+
+    // Stores `count` more attempts, one second apart from 12:00 today, each with 8 right.
+    void AddNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            j->Add(
+                MakeAttempt(QStringLiteral("Ученик номер %1").arg(i), TodayAt(12).addSecs(i), 8));
+        }
+    }
 
 private slots:
     void init()
@@ -188,6 +248,84 @@
         QCOMPARE(cells.count("Вчерашний Ученик"), 0);
     }
 
+    // The list for a spreadsheet that expects semicolons: only the separator differs, and a
+    // field that holds either separator stays whole.
+    void csvWithSemicolonsHoldsTheSameRecords()
+    {
+        // Орлов's name has a comma in it; this one has a semicolon.
+        j->Add(MakeAttempt("Зайцев; Игорь", TodayAt(9, 30), 6));
+        QVERIFY(window->Model()->Refresh());
+        const QString commas = out.filePath("commas.csv");
+        const QString semicolons = out.filePath("semicolons.csv");
+        QVERIFY(WaitFor(window->Exports()->StartCsv(commas)).Ok);
+        const JobEnd end = WaitFor(window->Exports()->StartCsv(semicolons, u';'));
+        QVERIFY2(end.Ok, qPrintable(end.Message));
+
+        const QJsonArray expected = CsvRecords(commas);
+        // The header plus today's four attempts.
+        QCOMPARE(expected.size(), 1 + 4);
+        const QJsonArray records = CsvRecords(semicolons, ";");
+        QVERIFY(records == expected);
+        const QStringList pupils = QStringList{"Зайцев; Игорь"} + TodaysPupils();
+        QCOMPARE(PupilsOf(records, pupils), pupils);
+    }
+
+    // The files keep the order the teacher has given the list.
+    void filesFollowTheListsOrder()
+    {
+        QTRY_COMPARE(window->Model()->rowCount(), 3);
+        // Орлов used 300 seconds, Ким 431 and Петров 500: neither the order they started in nor
+        // the newest first.
+        window->Model()->sort(teacher::AttemptListModel::Duration, Qt::AscendingOrder);
+        const QString csv = out.filePath("ordered.csv");
+        QVERIFY(WaitFor(window->Exports()->StartCsv(csv)).Ok);
+        const QStringList byTime{"Орлов, \"Сокол\" Илья", "Ким Мария", "Петров Пётр"};
+        QCOMPARE(PupilsOf(CsvRecords(csv), TodaysPupils()), byTime);
+
+        const QString pdf = out.filePath("ordered.pdf");
+        QVERIFY(WaitFor(window->Exports()->StartListPdf(pdf)).Ok);
+        const QString text = PdfText(pdf);
+        qsizetype last = -1;
+        for (const QString& pupil : byTime) {
+            const qsizetype at = text.indexOf(pupil);
+            // A name that is missing gives -1 and fails here too.
+            QVERIFY2(at > last, qPrintable(text));
+            last = at;
+        }
+    }
+
+    void workbookHoldsTheListAndTheMistakes()
+    {
+        const QString path = out.filePath("list.xlsx");
+        const JobEnd end = WaitFor(window->Exports()->StartXlsx(path));
+        QVERIFY2(end.Ok, qPrintable(end.Message));
+        const QJsonObject book = Workbook(path);
+        // No class is chosen, so there is no «Класс» between the two.
+        const QStringList sheets =
+            book.value(QStringLiteral("sheets")).toVariant().toStringList();
+        const QStringList expected{"Список", "Типичные ошибки"};
+        QCOMPARE(sheets, expected);
+        const QStringList texts = book.value(QStringLiteral("texts")).toVariant().toStringList();
+        for (const QString& pupil : TodaysPupils()) {
+            QVERIFY2(texts.contains(pupil), qPrintable(pupil));
+        }
+        QVERIFY(!texts.contains("Вчерашний Ученик"));
+    }
+
+    void mistakesPdfNamesTheMistakeMade()
+    {
+        const QString path = out.filePath("mistakes.pdf");
+        const JobEnd end = WaitFor(window->Exports()->StartMistakesPdf(path));
+        QVERIFY2(end.Ok, qPrintable(end.Message));
+        const QString text = PdfText(path);
+        // Ким's unturned divisor. The words are looked for apart, since a narrow column may break
+        // the line between them.
+        for (const char* word : {"перевёрнут", "делитель"}) {
+            QVERIFY2(text.contains(QString::fromUtf8(word)), qPrintable(text));
+        }
+        QVERIFY(Run("pdfinfo", {path}).contains("(A4)"));
+    }
+
     void listPdfIsA4WithRussianHeadings()
     {
         // Only the pupils the name filter shows.
@@ -218,11 +356,7 @@
 
     void listPdfRunsOverPages()
     {
-        // 120 more attempts, one second apart from 12:00, each with 8 right.
-        for (int i = 0; i < 120; ++i) {
-            j->Add(
-                MakeAttempt(QStringLiteral("Ученик номер %1").arg(i), TodayAt(12).addSecs(i), 8));
-        }
+        AddNumbered(120);
         window->findChild<QLineEdit*>("pupilFilter")->setText("номер");
         // Totals counts every matching row, while rowCount may hold only the rows fetched so far.
         QTRY_COMPARE(window->Model()->Totals().Count, 120LL);
@@ -394,33 +528,115 @@
     void printerGetsTheSamePages_data()
     {
         QTest::addColumn<bool>("attempt");
+        QTest::addColumn<bool>("job");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("the list") << false << "Журнал результатов";
-        QTest::newRow("one attempt") << true << "Попытка теста: Петров Пётр";
+        QTest::newRow("the list") << false << false << "Журнал результатов";
+        QTest::newRow("one attempt") << true << false << "Попытка теста: Петров Пётр";
+        QTest::newRow("the list as a job") << false << true << "Журнал результатов";
+        QTest::newRow("one attempt as a job") << true << true << "Попытка теста: Петров Пётр";
     }
     void printerGetsTheSamePages()
     {
         QFETCH(bool, attempt);
+        QFETCH(bool, job);
         QFETCH(QString, heading);
-        QPrinter printer(QPrinter::HighResolution);
-        teacher::SetUpA4(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        // Shared, because the work of a printing job holds the printer as well.
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        teacher::SetUpA4(*printer);
+        printer->setOutputFormat(QPrinter::PdfFormat);
         const QString path = out.filePath("printed.pdf");
-        printer.setOutputFileName(path);
-        if (attempt) {
-            // Row 0 is the newest attempt, Петров's.
-            window->findChild<QTableView*>("list")->selectRow(0);
-            QVERIFY(teacher::PrintAttempt(*window->Detail()->Shown(), printer));
+        printer->setOutputFileName(path);
+        // Row 0 is the newest attempt, Петров's.
+        window->findChild<QTableView*>("list")->selectRow(0);
+        const teacher::ListRequest request = teacher::RequestOf(*window->Model());
+        if (job) {
+            // On a thread of its own, where the list is read on the job's own connection.
+            const teacher::ExportJob::Work work =
+                attempt ? teacher::AttemptPrintWork(*window->Detail()->Shown(), printer)
+                        : teacher::ListPrintWork(request, printer);
+            teacher::ExportJob printing("print", j->db, work);
+            printing.Start();
+            const JobEnd end = WaitFor(&printing);
+            QVERIFY2(end.Ok, qPrintable(end.Message));
+        } else if (attempt) {
+            QVERIFY(teacher::PrintAttempt(*window->Detail()->Shown(), *printer));
         } else {
             // The list is painted straight from the model's current request, without a job.
-            teacher::PaintList(*j->db, teacher::RequestOf(*window->Model()), printer, nullptr);
+            teacher::PaintList(*j->db, request, *printer, nullptr);
         }
         const QString text = PdfText(path);
         QVERIFY2(text.contains(heading), qPrintable(text));
         QVERIFY(text.contains(QDate::currentDate().toString("dd.MM.yyyy")));
         QVERIFY(Run("pdfinfo", {path}).contains("(A4)"));
+        if (!attempt) {
+            for (const QString& pupil : TodaysPupils()) {
+                QVERIFY2(text.contains(pupil), qPrintable(text));
+            }
+            QVERIFY(!text.contains("Вчерашний"));
+        }
         // SetUpA4 must leave the printer's layout at A4, not only the PDF.
-        QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(printer->pageLayout().pageSize().id(), QPageSize::A4);
+    }
+
+    // One export at a time: a second is refused while the first runs and accepted after it.
+    void secondExportIsRefusedWhileOneRuns()
+    {
+        // Enough rows to keep the first job at work while the second is asked for.
+        AddNumbered(120);
+        QVERIFY(window->Model()->Refresh());
+        const QString first = out.filePath("first.pdf");
+        const QString second = out.filePath("second.csv");
+        teacher::ExportJob* running = window->Exports()->StartListPdf(first);
+        QVERIFY(running != nullptr);
+        QVERIFY(window->Exports()->Running() == running);
+        QVERIFY(window->Exports()->StartCsv(second) == nullptr);
+        QVERIFY(!window->StatusText().isEmpty());
+        // The refusal leaves the first job alone.
+        QVERIFY(WaitFor(running).Ok);
+        QVERIFY(QFile::exists(first));
+        QVERIFY(!QFile::exists(second));
+        QVERIFY(WaitFor(window->Exports()->StartCsv(second)).Ok);
+        QCOMPARE(CsvRecords(second).size(), 1 + 3 + 120);
+    }
+
+    // A cancelled export leaves the file saved earlier under the same name as it was.
+    void cancelledExportKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("CSV") << false;
+        QTest::newRow("PDF") << true;
+    }
+    void cancelledExportKeepsTheEarlierFile()
+    {
+        QFETCH(bool, pdf);
+        AddNumbered(120);
+        QVERIFY(window->Model()->Refresh());
+        const QString name = pdf ? "cancelled.pdf" : "cancelled.csv";
+        const QString path = out.filePath(name);
+        const QByteArray earlier("saved before");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+
+        teacher::ExportJob* job =
+            pdf ? window->Exports()->StartListPdf(path) : window->Exports()->StartCsv(path);
+        QVERIFY(job != nullptr);
+        job->Cancel();
+        QVERIFY(!WaitFor(job).Ok);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+        // No half-written file is left beside it.
+        const QStringList left = QDir(out.path()).entryList(QStringList{name + "*"}, QDir::Files);
+        QCOMPARE(left, QStringList{name});
+    }
+
+    void classPdfNeedsAChosenClass()
+    {
+        const QString path = out.filePath("class.pdf");
+        QVERIFY(window->Exports()->StartClassPdf(path) == nullptr);
+        QVERIFY(!window->StatusText().isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     void unwritableFileIsSaidNotCrashed()
@@ -435,6 +651,16 @@
                  qPrintable(window->StatusText()));
         QVERIFY(!WaitFor(window->Exports()->StartListPdf(nowhere + ".pdf")).Ok);
         QVERIFY(window->StatusText().contains("не сохранён"));
+        // WaitFor also reports a job that never started as a bad end, so each of these two must
+        // first have started.
+        window->findChild<QTableView*>("list")->selectRow(0);
+        teacher::ExportJob* attempt = window->Exports()->StartAttemptPdf(nowhere + "-attempt.pdf");
+        QVERIFY(attempt != nullptr);
+        QVERIFY(!WaitFor(attempt).Ok);
+        teacher::ExportJob* mistakes =
+            window->Exports()->StartMistakesPdf(nowhere + "-mistakes.pdf");
+        QVERIFY(mistakes != nullptr);
+        QVERIFY(!WaitFor(mistakes).Ok);
         // A failed export must not create the missing folder.
         QVERIFY(!QDir(out.filePath("no-such-folder")).exists());
     }
